After a goods class is added, renamed or deleted, the shared class set always ends up on its first row. A window that shows the set therefore loses the user's place, and in a long class list the user has to search for the class again. After adding or renaming, the set should stand on that class. After deleting, it should stand on the next class under the same parent, else the previous one, else the parent. If none of these exists, the first row is fine. A plain reload should still end on the first row.

The three methods that change the goods classes, `AddClass`, `RenameClass` and `DeleteClass`, all finish in the same way: they run their statement and then call `Load()`. `Load` rebuilds the in-memory rows, and its second pass writes the path into each row. The comment on that pass says that the set is left on its first row. Nothing after `Load()` in the three methods moves the cursor again, so the first row is what every caller gets.

That is a sensible end state for a plain reload, but a poor one after a change to one particular class. The method knows exactly which class was concerned, because it has the code in its hand, and it drops that knowledge. The class tree calls `GetWareClassSet()->AddClass` with the parent's code and keeps the returned code, so it can find its own node again. The data set itself, and any control bound to it, has no such help.

An example makes the loss concrete. Suppose the set holds 01, 0101, 0102, 0103 and 02, and `RenameClass("0102", "B")` is called. Today the name is updated, `Load()` runs and the current row is 01, which is record 1. With the change the current row is 0102, which is record 3, so `NameFld` on the current row reads B. If `AddClass` creates 0104 under 01, the set stands on 01 today, and on 0104, record 5, afterwards.

The first question is where to put the repositioning. `Load` could remember the current code before it closes the data set and return to it at the end. I decide against that. The class the user changed is not necessarily the current row of the data set, since the methods take a code and not a cursor position. Besides, the importers call `Load` directly, and any code that starts reading straight after it may rely on beginning at the first row. `Load` therefore keeps its result, and only its comment gains a remark about what the three methods do next.

For adding and renaming, the work is a single `Locate` on `Code` after the reload. I put it into a small function in an unnamed namespace, `standOnClass`, which takes the set and the code. A member function would need a declaration in the header, and no other file has to know about this. The function only uses `DataSet()`, which is public, so nothing about the class's interface changes.

`standOnClass` needs an answer for a code that is not there. `RenameClass` with an unknown code updates no row, and `Locate` then returns false. In that case I call `First()`, so such a call ends where it ends today. An empty code is treated the same way without a search. No new error is raised, because a missing row is not a failure of the statement that has already run.

Deletion is harder, because the class itself is gone along with everything below it. The parent alone would be the simplest target, but it does nothing for a top-level class: with 01, 02 and 03, deleting 03 would throw the user back to 01. Going to a neighbour first is what a user tidying up a list needs, since the next class to look at is usually the one beside it. So the order is the next class under the same parent, then the previous one, then the parent.

The second function, `standBesideClass`, finds that neighbour after the reload, when only the surviving rows are left. It walks the rows and considers only codes that have the same length as the deleted one and begin with the parent's code, which is the deleted code without its last two characters. Each such code becomes the target, and the walk stops at the first one greater than the deleted code. Since `Load` reads the classes in code order, that is the nearest following class. If there is no greater code, the last one remembered is the nearest preceding class, and if there was none at all, the target is still the parent.

With 01, 0101, 0102, 0103 and 02, deleting 0102 leaves 01, 0101, 0103 and 02. The walk skips 01 because its code is shorter, takes 0101, then takes 0103 and stops there, because 0103 is greater than 0102. The set ends on record 3 instead of record 1. In the same original set, deleting 0103 gives 0102 as the target, because 02 has the wrong length and no greater code of the right length exists. If 0101 were the only class under 01, its deletion would lead to 01.

For a top-level class the parent code is empty. `startsWith` accepts every code for an empty prefix, so the length check alone picks out the other top-level classes, which is right. If the deleted class was the only one at the top, the target stays empty and `standOnClass` falls back to `First()`. On an empty set that is the same call `Load` already makes, so I expect no trouble there. I use `chop(2)` for the parent because it yields an empty string when the code is no longer than two characters.

The walk moves the cursor through the rows, and bound controls should not follow it. `standBesideClass` therefore disables the controls and restores them with `qScopeGuard`, which the file already includes and which also covers an exception on the way. I do not stretch this over the call to `Load()` as well. If the reading query had to wait for a lock and a message came up, a grid still showing the old rows could repaint over a data set that has already been closed. The price is that bound controls hear of the reload first and of the new position right after it, which is harmless.

Asking the database for the neighbour with a query would also work, but it would add a statement whose answer is already in memory. It would also bring in the possibility of failing after the deletion has succeeded. The local walk has neither drawback. It costs one pass over the classes, and `Load` has just made several such passes, so the extra time does not matter.

What callers notice is limited to the current row after the three operations and the notifications that go with it. The statements, the returned code and the paths stay as they are, because the new calls come after `Load()` and write nothing. Lookup fields that show a class name search the set without moving its cursor, so goods rows should be unaffected. What I still have to check is whether any window reads the set after one of these calls without going to the first row itself; the class tree probably does not.

Tests should pin down the position after each operation through `CodeFld` on the current row. Useful cases are an added child, a renamed class in the middle, a deletion with a following sibling, one with only a preceding sibling and one with only a parent. A deleted top-level class between two others is worth its own case, and so is the deletion of the last class left, which must give an empty set without an error. One more test should confirm that `Load` on its own still ends on the first row, even when another row was current before it.

@@ -6,9 +6,10 @@
  * through saveMasterRecord, which picks an insert or an update by the Id and posts the local row
  * only after the statement has committed. Goods classes are kept by codes of two characters a
  * level: TWareClassSet::Load rebuilds an in-memory copy with each class's parent position and full
- * path, and AddClass, RenameClass and DeleteClass each reload it after a change. TWareClassIdFld
- * ties a goods row's class code to the name and path looked up in that shared class set, which
- * GetWareClassSet creates on first use.
+ * path, and AddClass, RenameClass and DeleteClass each reload it after a change. They leave the
+ * set on the class that was added or renamed, or on the nearest relative of a deleted one.
+ * TWareClassIdFld ties a goods row's class code to the name and path looked up in that shared
+ * class set, which GetWareClassSet creates on first use.
  */
 #include "masterdata/Objs.h"
 
@@ -689,6 +690,50 @@
 // ------------------------------------------------------------------------------------------
 // TWareClassSet
 
+namespace {
+
+// Makes the class with the given code the current row. An empty code, or one that no class has,
+// leads to the first row, which is also where Load leaves the set.
+void standOnClass(const TWareClassSet *set, const QString &code)
+{
+    TDataSet *ds = set->DataSet();
+    if (code.isEmpty() || !ds->Locate(QStringLiteral("Code"), code))
+        ds->First();
+}
+
+// Picks the current row after the class with the given code has been deleted and the set
+// reloaded: the next class under the same parent, else the previous one, else the parent. For
+// example, with 01, 0101 and 0103 left, deleting 0102 leads to 0103, deleting 0104 leads to 0103
+// as well, and deleting 010301 leads to 0103 as its parent.
+void standBesideClass(const TWareClassSet *set, const QString &code)
+{
+    // The parent of a top-level class is the empty code, which every code starts with. The
+    // length check below then picks out the other top-level classes.
+    QString father = code;
+    father.chop(2);
+    QString target = father;
+
+    TDataSet *ds = set->DataSet();
+    // Bound controls need not follow the walk through the rows. The guard switches them back on
+    // once the final row is current.
+    ds->DisableControls();
+    auto enable = qScopeGuard([ds] { ds->EnableControls(); });
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString other = set->CodeFld->AsString();
+        // Only classes directly under the same parent count. Deeper ones have longer codes.
+        if (other.size() != code.size() || !other.startsWith(father))
+            continue;
+        // The rows are in code order, so the first greater code is the nearest class after the
+        // deleted one. Without a greater code the last one taken is the nearest before it.
+        target = other;
+        if (other > code)
+            break;
+    }
+    standOnClass(set, target);
+}
+
+} // namespace
+
 TWareClassSet::TWareClassSet()
 {
     CodeFld = AddField<TWideStringField>(QStringLiteral("Code"),
@@ -761,7 +806,8 @@
         m_paths.insert(code, path);
     }
     // Second pass: each row is put into edit, given its cached path and posted, and the set is
-    // left on its first row.
+    // left on its first row. A plain reload ends there; AddClass, RenameClass and DeleteClass
+    // move on to the class they were called for, or to one beside it.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         ds->Edit();
         PathFld->setAsString(m_paths.value(CodeFld->AsString()));
@@ -813,8 +859,9 @@
         transaction.Commit();
     }
     // The copy is reloaded only after the commit, so the new class and its path appear in the
-    // shared set before the new code is returned.
+    // shared set before the new code is returned. The new class is then the current row.
     Load();
+    standOnClass(this, code);
     return code;
 }
 
@@ -827,6 +874,9 @@
              {QStringLiteral("Note"), QVariant()},
              {QStringLiteral("Code"), code}});
     Load();
+    // The renamed class becomes the current row. A code that no class has changed nothing above
+    // and leaves the set on its first row.
+    standOnClass(this, code);
 }
 
 void TWareClassSet::DeleteClass(const QString &code)
@@ -839,4 +889,6 @@
     gDatabase->Execute(QStringLiteral("delete from wareclass where Code like :Code"),
                        {{QStringLiteral("Code"), code + QLatin1Char('%')}});
     Load();
-}
+    // The neighbour is looked for after the reload, when only the remaining classes are left.
+    standBesideClass(this, code);
+}
